The creatinine text source test runs for a male patient only, and the serum is always typed as 0.1 in the calculator's default unit. The calculator on its own already starts on Male, so the test would still pass if the patient's gender never reached it. A woman's clearance is lower, so a lost gender would put a wrong figure into the review text. Please cover a female patient and both serum units, up to the text that lands in the field, and check the female result in micromoles in the calculator's own test too.

The test creatinineTextSource opens the editor, builds a clsTextSourceCreatinine from creatininePatient(), and lets a queued callback act as the user inside the calculator. The callback records the age, weight and gender it finds, types the serum, reads the result and presses Copy or Cancel. Its data table has two rows, and they differ only in which button is pressed. Patient, serum and unit are the same in both.

The gender check is weaker than it looks. The test asserts that optMale is checked, and its comment says this comes from gender 'M'. However, creatinineCalculator asserts that a calculator shown on its own, with no patient at all, also has optMale checked. A value equal to the default proves nothing about where it came from. The age and weight checks do not have this problem, because the calculator test has to type both.

Suppose the gender were dropped somewhere between creatininePatient() and the dialog. Under the present lines the calculator opens on Male, male is true, the serum 0.1 gives 44.2, and the field reads "CrCl est. 44.2mL/min". Every check passes. With a female patient the same fault leaves female false and the result at 44.2 where 37.6 is expected, so the test fails at the gender comparison, before it reaches the result.

That makes a female patient the most useful case. Her expected values need no new arithmetic: 37.6 is about 0.85 times 44.2, and the calculator test probably holds that figure already for the same age, weight and serum. The text to expect in the field follows the existing pattern, which is the result directly followed by its unit, so it is "CrCl est. 37.6mL/min".

The second gap is the serum unit. The callback types 0.1 and never touches the unit choice, so the route from a micromolar entry to the inserted text is not exercised. The calculator test shows that 100 with optSerumPerMicL gives 44.2 again, so a man's inserted text must be identical whichever unit is used. That is a good property to pin, because the person reading the review sees only the clearance and not how the serum was entered.

I extend the existing data table and do not write a second test function. The steps are the same for every patient, and a copy of the queued callback would be the part most likely to drift. The table gets columns for the stored gender, the unit, the serum text and the expected value, next to copy and field. The two present rows keep their names and their meaning, and three more cover the woman in the default unit and both patients in micromoles.

The gender has to be in the database before the editor opens, since the review is created for a man. I prefer a small storeGender helper next to stored() over a new parameter on createReview, because init calls createReview before a test body runs and so cannot know the row's gender. The helper limits its UPDATE to kReview, reports the database error if it fails, and reads the value back. A row therefore cannot quietly run with the wrong patient.

The alternative is to click the editor's own gender option after opening. That would bring the editor's handling of the option into a test about the text source, and a failure would be harder to place. Storing the value first matches how other tests here prepare their reviews. It does assume that the editor reads 'F' as female, which is the natural counterpart of the 'M' that the present comment describes.

In the callback I select the serum unit in every row, including those that use the default. Clicking an option that is already checked changes nothing, and it keeps each row independent of whatever unit the dialog starts on. I read both optMale and optFemale before that click, so the recorded gender is the prefilled one. Recording both also matters for the woman: male starts as false, so a check on male alone would hold even if the callback never ran.

After the call, the expected gender comes from the row, and the two recorded flags are compared with it and its opposite. The result is compared with the row's value in place of the fixed 44.2. The age of 80 and the weight of 60 remain fixed checks, since neither varies between rows. The return value is still compared with copy, and the cancelled row still expects the field to keep "CrCl est. " untouched.

The calculator's own test gets two matching checks. At the start it also states that optFemale is off, which spells out the default that makes the male rows inconclusive. Later, with the serum at 100 in micromoles and the result at 44.2, it switches to Female and expects 37.6, then returns to Male and expects 44.2. If a female micromolar row fails, this tells me whether the calculator or the hand-over is at fault. Ending on Male leaves the later steps of that test with the state they have today.

I leave clearance per second out of the text source rows. The text that goes with that unit in the field is not something I can derive from these checks, and guessing it would pin an assumption and not behaviour. A patient with no stored gender is left out for the same reason. The work stays within the tests, and the comments that describe two rows, a single gender and the scripted steps have to be reworded, because they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The history and measurement sections of the review editor driven through their widgets:
 // filled in, saved with WriteDatabase, opened again in a fresh editor and compared field by
 // field; the choices' enabling, BMI, the checklist and its focus box, the tests grid, the
-// home-review section, and the creatinine calculator with its text source.
+// home-review section, and the creatinine calculator with its text source, which is run for a
+// male and a female patient and with both serum units.
 #include "../../support/Clipping.h"
 #include "EditorFixture.h"
 #include "dictclient/TextInsertion.h"
@@ -139,6 +140,17 @@
     QVariant stored(const QString& table, const QString& field) {
         return ReviewsDb().scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE ReviewID = ?").arg(field, table), {kReview});
+    }
+
+    // Stores another gender for kReview's patient, whom createReview makes male. It is called
+    // before open, so that the editor opens on a patient of that gender.
+    void storeGender(const QString& gender) {
+        db::Database& d = ReviewsDb();
+        QVERIFY2(d.execute(QStringLiteral(
+                               "UPDATE Patient_Details SET Gender = ? WHERE ReviewID = ?"),
+                           {gender, kReview}),
+                 qPrintable(d.lastError().text));
+        QCOMPARE(stored("Patient_Details", "Gender").toString(), gender);
     }
 
     // The editor takes the review and home it shows from the shared state, so these must be set
@@ -658,7 +670,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&calc));
         QCOMPARE(calc.windowTitle(), QStringLiteral("Lumira - Creatinine Clearance Calculator"));
         QVERIFY(calc.optSerumPerMilL->isChecked());
+        // Without a patient the calculator starts on Male.
         QVERIFY(calc.optMale->isChecked());
+        QVERIFY(!calc.optFemale->isChecked());
         QVERIFY(calc.optClearancePerMin->isChecked());
         QVERIFY(!calc.cmdCopy->isEnabled());
         QTest::keyClicks(calc.txtAge, QStringLiteral("80"));
@@ -679,6 +693,11 @@
         clickButton(calc.optSerumPerMicL);
         QCOMPARE(calc.txtResult->text(), QStringLiteral("44226")); // 0.1 µmol/L: whole numbers
         calc.txtSerum->setText(QStringLiteral("100"));
+        QCOMPARE(calc.txtResult->text(), QStringLiteral("44.2"));
+        // The gender counts in this unit too, with the same two results as before.
+        clickButton(calc.optFemale);
+        QCOMPARE(calc.txtResult->text(), QStringLiteral("37.6"));
+        clickButton(calc.optMale);
         QCOMPARE(calc.txtResult->text(), QStringLiteral("44.2"));
         shoot(&calc, QStringLiteral("creatinine.png"));
         // clippedTexts lists texts that don't fit their widgets. Any entry fails the test and is
@@ -703,18 +722,37 @@
         QVERIFY(!calc.isVisible());
     }
 
-    // Both rows run the same calculation. copy chooses the button the scripted user presses, and
-    // field is what the line edit must hold afterwards: the result and unit added at the cursor,
-    // or the text untouched on cancel.
+    // gender is what the review stores for the patient. perMicL chooses the unit that serum is
+    // typed in, and value is the clearance the calculator must then show. copy chooses the button
+    // the scripted user presses, and field is what the line edit must hold afterwards: the result
+    // and unit added at the cursor, or the text untouched on cancel.
+    // 0.1 in the default unit and 100 in micromoles are the same serum level, so only the gender
+    // changes the value: 37.6 for a woman is about 0.85 × 44.2.
     void creatinineTextSource_data() {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<bool>("perMicL");
+        QTest::addColumn<QString>("serum");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("field");
-        QTest::newRow("copied after a full stop") << true << "CrCl est. 44.2mL/min";
-        QTest::newRow("cancelled") << false << "CrCl est. ";
+        QTest::newRow("copied after a full stop")
+            << "M" << false << "0.1" << "44.2" << true << "CrCl est. 44.2mL/min";
+        QTest::newRow("cancelled") << "M" << false << "0.1" << "44.2" << false << "CrCl est. ";
+        QTest::newRow("female patient")
+            << "F" << false << "0.1" << "37.6" << true << "CrCl est. 37.6mL/min";
+        QTest::newRow("serum in micromoles")
+            << "M" << true << "100" << "44.2" << true << "CrCl est. 44.2mL/min";
+        QTest::newRow("female patient, serum in micromoles")
+            << "F" << true << "100" << "37.6" << true << "CrCl est. 37.6mL/min";
     }
     void creatinineTextSource() {
+        QFETCH(QString, gender);
+        QFETCH(bool, perMicL);
+        QFETCH(QString, serum);
+        QFETCH(QString, value);
         QFETCH(bool, copy);
         QFETCH(QString, field);
+        storeGender(gender);
         open(kRosewood);
         m_pmp->txtWeight->setText(QStringLiteral("60"));
         // The line edit is a child of the editor. Its cursor is placed at the end so the inserted
@@ -725,9 +763,10 @@
         // The user's part: read what the calculator was given, type the serum value, answer.
         QString age, weight, result;
         bool male = false;
+        bool female = false;
         // Queued before InsertFromTextSource is called, this runs from the event loop while that
-        // call has the calculator open. It records what the calculator was prefilled with, types
-        // the serum and presses the chosen button.
+        // call has the calculator open. It records what the calculator was prefilled with, picks
+        // the serum unit, types the serum and presses the chosen button.
         QTimer::singleShot(0, this, [&] {
             auto* calc = m_pmp->findChild<editor::frmCreatinine*>();
             QVERIFY(calc);
@@ -735,19 +774,25 @@
             age = calc->txtAge->text();
             weight = calc->txtWeight->text();
             male = calc->optMale->isChecked();
-            QTest::keyClicks(calc->txtSerum, QStringLiteral("0.1"));
+            female = calc->optFemale->isChecked();
+            clickButton(perMicL ? calc->optSerumPerMicL : calc->optSerumPerMilL);
+            QTest::keyClicks(calc->txtSerum, serum);
             result = calc->txtResult->text();
             QTest::mouseClick(copy ? calc->cmdCopy : calc->cmdCancel, Qt::LeftButton);
         });
         // The source is built from the editor's patient: age 80 from the DOB and m_today, weight
-        // 60 from txtWeight, and male from gender 'M'. The call returns true only when the value
-        // was copied.
+        // 60 from txtWeight, and the gender from the stored 'M' or 'F'. The call returns true only
+        // when the value was copied.
         clsTextSourceCreatinine source(m_pmp->creatininePatient());
         QCOMPARE(InsertFromTextSource(&box, source, m_pmp.get()), copy);
         QCOMPARE(age, QStringLiteral("80"));
         QCOMPARE(weight, QStringLiteral("60"));
-        QVERIFY(male);
-        QCOMPARE(result, QStringLiteral("44.2"));
+        // Male is also the calculator's own default, so it is the female rows that prove the
+        // gender was handed over.
+        const bool expectMale = gender == QLatin1String("M");
+        QCOMPARE(male, expectMale);
+        QCOMPARE(female, !expectMale);
+        QCOMPARE(result, value);
         QCOMPARE(box.text(), field);
     }
 };
